The text listing shows a program file's named groups in quotes, so that a name made of digits is not mistaken for a number, and shows control characters in a name as "?". Passing such a label back as the id fails: the quotes are taken as part of the name, and the run says the file holds no such group. An id written as the listing shows it should select that group, with letter case as shown. Where several groups share the label, the failure should say so and give indexes to choose from. Ids that work today must keep their meaning.

The listing and the id lookup disagree about how a named group is written. `labelText` puts names in quotes and replaces their control characters with "?", and its comment gives good reasons for both: a name of digits must not read as a number, and each group has to keep to one line. In `groupAskedFor`, though, the id goes straight to `groups.find`, which matches a number or a bare name. So the spelling the program prints is one it does not accept.

Take a program file whose only icon group is named MAINICON. The listing labels it `"MAINICON"`, quotes included. If the request's id is that same text with its quotes, `find` looks for a name that contains quote characters and gives nothing. The run then ends with `holds no icon group with the id "MAINICON"`, which is a confusing answer to a label the same program has just printed.

The label matters more for the names that made quoting necessary. Suppose one icon group is numbered 123 and another is named with the digits 123. The bare id 123 can mean either, and `find` probably prefers the number, so the named group is then reachable only by its index. The quoted form already says which of the two is meant, and it is the natural way to ask for the named one.

One option is to strip the quotes and call `find` again with the bare name. That covers MAINICON but neither of the harder cases. The bare 123 is ambiguous once more, and a name with a control character in it does not match the "?" that the listing shows in its place. Comparing the id with what `labelText` writes for each group covers all of these with one rule, and it cannot drift from the listing, because the same function produces both texts.

The order of the two lookups protects what works today. `find` still runs first on the id exactly as given, so any id that selects a group now selects the same one afterwards, including a name that really has quotes at both ends. Only when `find` gives nothing do I look at labels, and only when the id is at least two characters long, begins and ends with a quote, and the file is a program file. An icon or cursor file's own groups are labelled "-", so there is no quoted label to look for there.

The container offers no way that I know of to ask for a label alone. `groups.group` gives the label together with the images, so a search reads each group's directory as it goes. That is the cost the listing already limits, and a hostile file can state tens of thousands of groups with very long names. I therefore use `ListingBudget` for the search as well, counting directory entries through the group and passing the total size of the labels built so far as the byte count.

Sharing those limits has a useful consequence. The search visits the groups of one kind only, and the labels it builds are a part of the text a listing would hold for the same groups. So it cannot run out of budget on a file that a text listing describes in full, and a label copied from such a listing can always be searched for. If the budget does run out, the failure says that the search was given up. Saying that no such group exists would be a claim the program has not checked.

That failure has to state the same two limits as the listing's own one, so I move the parenthesised part into `listingLimits`. With `kMostListedEntries` at 65536 and `kMostListingBytes` at 4 MiB it reads `(65536 group entries, 4 MiB of text)`, and the listing's failure text stays the same to the character. The comments on the limits and on the budget speak only of listings today, so they need to mention the search too.

Replacing control characters means that two different names can share one label. A name of A, the byte 1 and B, and another of A, the byte 2 and B, both appear as `"A?B"`. Taking the first would silently hand over what may be the wrong icon. Since the index tells such groups apart, I refuse and give the indexes. If the two groups are 0 and 3, the line says `holds 2 icon groups labelled "A?B": pick one by its index (0, 3)`.

A crafted file could give thousands of groups the same label, and a failure is meant to be one readable line. I list at most 8 indexes and end the list with an ellipsis when there are more, while the count in front still gives the true number. Eight is a judgement rather than a derived limit. It is more than a real file is likely to need.

Letter case is one more place where the two lookups differ. `find` compares letters without case, while the label comparison is exact, so `"mainicon"` does not select MAINICON although the bare mainicon does. I accept that, because the quoted form is meant to be copied from the listing, and exactness keeps two names apart that differ only in case. A quoted id that matches no label gets the same `with the id` line as now, which is why that text moves into `noGroupWithId` and serves both lookups.

For the example file, the id `"MAINICON"` now misses in `find`, passes `isQuotedLabel`, matches the label of group 0, and extraction goes on with that index. In the file with both 123 groups, the id `"123"` selects the named one, because a numbered group's label has no quotes and so cannot equal it. The bare 123 gives whatever it gives today. Nothing changes for requests by index.

`groupAskedFor` keeps its contract of an index or the reason there is none, so its caller needs no change. I give that variant the name `AskedGroup`, because the label search returns the same thing. What still has to be checked is the argument parser: it probably passes the id through untouched, quotes included, and on a shell command line the label needs outer quoting to arrive that way. The usage text can stay as it is, since the option still takes one ID.

Tests should pin a quoted name selecting its group, and a quoted name of digits selecting the named group while the bare digits keep their present result. They should also cover a label with "?" reaching a name with a control character, two such names giving the failure with both indexes, and a quoted label that matches nothing giving the present line. One more case should confirm that a quoted id on an icon file fails as it does now. A last one could use a file beyond the entry limit, to check that the search stops with its own line.

@@ -62,7 +62,8 @@
 
 // Names are quoted, so that a name made of digits is not taken for a number; a name's control
 // characters are shown as "?", so that each group keeps to its one line. A file's own groups (an
-// icon or cursor file's, an animated cursor's frames) are named by nothing: "-".
+// icon or cursor file's, an animated cursor's frames) are named by nothing: "-". A request may
+// give a quoted name, as it is written here, for its id (groupLabelled).
 std::string labelText(const GroupLabel& label, bool programFile) {
     if (!programFile) {
         return "-";
@@ -78,15 +79,23 @@
 }
 
 // A listing reads at most this many entries of groups' directories, and describes them in at
-// most this many bytes. The largest icon libraries hold a few thousand groups of a few images,
+// most this many bytes. A search for a label keeps to the same limits over the groups of one
+// kind, so it does not give up on a file that a text listing describes whole.
+// The largest icon libraries hold a few thousand groups of a few images,
 // named in a few words; a file can state 65,535 groups of 256 entries each, every one of them
 // malformed or leading to the same group, each named in 65,535 characters, which would take
 // seconds to read and gigabytes to describe.
 constexpr std::size_t kMostListedEntries = 65536;
 constexpr std::size_t kMostListingBytes = std::size_t{4} << 20;
 
-// Counts what a listing has read so far, and says when it would be too much. A group counts its
-// entries, and one where it has none: finding that out is a read too.
+// The two limits as a failure states them.
+std::string listingLimits() {
+    return "(" + std::to_string(kMostListedEntries) + " group entries, " +
+           std::to_string(kMostListingBytes >> 20) + " MiB of text)";
+}
+
+// Counts what a listing, or a search for a label, has read so far, and says when it would be too
+// much. A group counts its entries, and one where it has none: finding that out is a read too.
 class ListingBudget {
 public:
     bool take(const IconGroup& group, std::size_t bytesSoFar) {
@@ -212,9 +221,7 @@
     }
     const auto listing = request.format == ExtractFormat::List ? listText(groups) : listJson(groups);
     if (!listing) {
-        return failed(request, "holds more icon and cursor groups than a listing takes (" +
-                                   std::to_string(kMostListedEntries) + " group entries, " +
-                                   std::to_string(kMostListingBytes >> 20) + " MiB of text)");
+        return failed(request, "holds more icon and cursor groups than a listing takes " + listingLimits());
     }
     return Extraction{bytesOf(*listing), {}};
 }
@@ -227,18 +234,73 @@
     return request.kind.value_or(cursorsOnly ? GroupKind::Cursor : GroupKind::Icon);
 }
 
-// The index of the group the request names, or the line that says there is none.
-std::variant<std::size_t, std::string> groupAskedFor(const IconContainer& groups, GroupKind kind,
-                                                     const ExtractRequest& request) {
+// The index of the group a request names, or the line that says why none is taken.
+using AskedGroup = std::variant<std::size_t, std::string>;
+
+std::string noGroupWithId(const std::string& noun, const std::string& id) {
+    return "holds no " + noun + " with the id " + id;
+}
+
+// Whether the id is written as a listing writes a group's name.
+bool isQuotedLabel(std::string_view id) {
+    return id.size() >= 2 && id.front() == '"' && id.back() == '"';
+}
+
+// A failure names at most this many of the groups that share a label.
+constexpr std::size_t kMostIndexesNamed = 8;
+
+std::string indexList(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(indexes.size(), kMostIndexesNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(indexes[i]);
+    }
+    return text + (indexes.size() > kMostIndexesNamed ? ", ..." : "");
+}
+
+// The program file's group that a listing labels `label`, letters compared with case. Names that
+// differ only in their control characters share a label: none of them is taken for another, and
+// the failure gives their indexes.
+AskedGroup groupLabelled(const IconContainer& groups, GroupKind kind, const std::string& label) {
+    const std::string noun = groupNoun(kind, groups);
+    std::vector<std::size_t> labelled;
+    ListingBudget budget;
+    std::size_t labelBytes = 0;
+    for (std::size_t i = 0; i < groups.count(kind); ++i) {
+        const IconGroup group = groups.group(kind, i);
+        if (!budget.take(group, labelBytes)) {
+            return "holds more " + noun + "s than a search for a label takes " + listingLimits();
+        }
+        const std::string text = labelText(group.label, isProgramFile(groups));
+        labelBytes += text.size();
+        if (text == label) {
+            labelled.push_back(i);
+        }
+    }
+    if (labelled.empty()) {
+        return noGroupWithId(noun, label);
+    }
+    if (labelled.size() > 1) {
+        return "holds " + std::to_string(labelled.size()) + " " + noun + "s labelled " + label +
+               ": pick one by its index (" + indexList(labelled) + ")";
+    }
+    return labelled.front();
+}
+
+// An id is a group's number or name first, and only then a label from a listing.
+AskedGroup groupAskedFor(const IconContainer& groups, GroupKind kind, const ExtractRequest& request) {
     const std::string noun = groupNoun(kind, groups);
     const std::size_t count = groups.count(kind);
     if (count == 0) {
         return "holds no " + noun;
     }
     if (request.id) {
-        const auto found = groups.find(kind, *request.id);
-        return found ? std::variant<std::size_t, std::string>(*found)
-                     : "holds no " + noun + " with the id " + *request.id;
+        if (const auto found = groups.find(kind, *request.id)) {
+            return *found;
+        }
+        if (isProgramFile(groups) && isQuotedLabel(*request.id)) {
+            return groupLabelled(groups, kind, *request.id);
+        }
+        return noGroupWithId(noun, *request.id);
     }
     const std::size_t index = request.index.value_or(0);
     if (index >= count) {
